When a GL read-back fails in the frame-buffer tests, the result does not say so. A texture read that writes nothing comes back as transparent black, which a test may well be expecting. A failed attachment, render-buffer, depth or stencil read shows up only as a wrong number. Pixel coordinates outside the texture are not caught at all.

These read-backs should fail the test with a message that says what was being read and which GL error is pending. A failed texture read must not pass as a colour that a test expects. Tests whose reads succeed must behave as before.

These tests judge the engine by asking GL directly, so a check is only as good as the read-back behind it. GL does not raise when a query fails. It records an error and leaves the output variable untouched, so the test then compares whatever the variable was initialised to. At present nothing in these read-backs looks at the GL error.

The worst case is `TexturePixel`. It builds a zero-filled vector, calls `glGetTexImage`, and returns four bytes from it. If the call fails, the bytes are still zero and the function answers `{0, 0, 0, 0}`. That is also the correct answer for a texture cleared to transparent black, so a check for that colour passes although nothing was read.

Take a 4x4 texture and pixel (1, 1). The vector has 64 bytes and the pixel starts at byte 20. With the present lines a failed read gives 0, 0, 0, 0. With the new lines the vector starts out filled with 0xCD, so the same failure gives 205, 205, 205, 205. `TexturePixel` reports it, and a comparison with black, red, green or blue fails too.

`TexturePixel` has two more weak spots. Its comment says that `AX` and `AY` are not checked, so a bad coordinate indexes outside the vector or silently picks a pixel from another row. For a 4x4 texture, `AX` 5 with `AY` 0 gives byte 20, which is really pixel (1, 1). A texture whose `Handle()` is 0 makes the function bind texture 0 and read from that. Both cases now add a failure that names the problem, and the function returns before it touches GL.

The parameter queries fail less dangerously but just as silently. The cube-map face, the attachment name and the render-buffer width each start at 0, whereas the object-type and sample-count queries start at -1. The -1 stops a failed query from passing as `GL_NONE` or as zero samples, but the reader of the failure still sees only -1 next to the expected number. Nothing tells them that the query itself was rejected.

I want this handling in one place rather than repeated after every query. The attachment queries differ only in the attachment point and the parameter, and the render-buffer queries only in the buffer name and the parameter. One helper for each pair fits next to `TexturePixel` in the fixture, and the local lambdas and variables shrink to calls. Both helpers start from the same -1, so the queries that began at 0 gain the protection that the others already had.

The obvious alternative is to call `glGetError` after every read and require `GL_NO_ERROR`. I decide against it because the error flag is sticky: an error left by earlier engine code would then fail a read that worked. Clearing the flag before each read avoids that, but it throws away an error that some other check might want to see. An untouched output value is direct evidence about this particular read, so I test that and use the GL error only as explanation.

This also keeps passing runs unchanged. GoogleTest evaluates the streamed part of an `EXPECT_NE` only when the comparison fails, so `glGetError` is not called after a read that succeeds and the GL error state stays as it was. The price is that the reported number can belong to an earlier call, since GL may hold an older error at that point. The comment on the attachment helper says so, because otherwise someone could trust the number too much.

The marker has to be a value that GL does not return for these queries. Object types, object names, cube-map faces, widths and sample counts are not negative, so -1 is safe there. A cleared depth lies between 0 and 1, so -1.0f works for the depth read, and a stencil value read as `GL_INT` is not negative either. Bytes have no impossible value, so 0xCD in all four channels is a choice rather than a guarantee. A future test that really expects that grey would need another filler, and the comment records this.

Each helper returns the marker after reporting instead of stopping the test. The helpers return values, so a fatal assertion would not compile in them anyway. It is also useful: the caller's own comparison fails as well, and that second failure carries the line in the test, while the first carries the reason. The code after the query, such as `Unbind`, still runs.

As a second example, suppose the depth render buffer of the bare frame buffer had name 0 when its width is queried. Today `width` stays 0 and the test says that 0 is not 32, which looks like a sizing bug. With the new lines the message names render buffer #0 and the width parameter, and it should carry error #1282, which is `GL_INVALID_OPERATION`. The comparison then shows -1 against 32.

For attachment queries I also put the bound frame buffer into the message. The query works on whatever is bound, and a forgotten `Bind` is the likeliest mistake when someone writes a new test here. Seeing frame buffer #0 in the text settles that at once. I print the numbers in decimal, since the engine's own frame-buffer errors use that form too.

The depth and stencil reads stay inline because one test makes both of them. Each gets its check directly after its `glReadPixels` call, before the next one, so that an error from the depth read is not attributed to the stencil read. Both reads still come before `Unbind`, and the existing tolerance for depth and the exact match for stencil remain.

No expected value changes, and each existing comparison keeps its right-hand side. The tests themselves should confirm the main point: a successful `glGetTexImage` overwrites the whole filler, so a texture cleared to transparent black must still read as four zeros. To see the messages I can temporarily ask for a pixel outside a texture or query an attachment with nothing bound. I do not want a permanent test for that, because it would exercise the helpers rather than the frame buffers.

@@ -30,18 +30,65 @@
         return FrameBufferObjectClass->Create(FContext, false, fmx::TMultisample::None);
     }
 
-    // RGBA of one pixel of a texture's level 0.
+    // What a failed GL query leaves behind: GL writes nothing then, and none of the values asked
+    // for through the helpers below is negative.
+    static constexpr GLint NotWritten = -1;
+
+    // One parameter of an attachment point of the frame buffer bound at the moment. A failed query
+    // is reported here and answers NotWritten, so the caller's own check fails too and gives the
+    // line in the test.
+    static GLint AttachmentParameter(GLenum AAttachment, GLenum AName)
+    {
+        GLint value = NotWritten;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, AAttachment, AName, &value);
+        // The message is built only on failure, so a query that works leaves GL's error state
+        // alone. The error named may be older than the query.
+        EXPECT_NE(value, NotWritten) << "failed to query parameter #" << AName << " of attachment #" << AAttachment
+                                     << " on frame buffer #" << Integer(GL_FRAMEBUFFER_BINDING) << ", GL error #"
+                                     << glGetError();
+        return value;
+    }
+
+    // One parameter of a render buffer, with failures handled as in AttachmentParameter. No render
+    // buffer is bound afterwards.
+    static GLint RenderBufferParameter(GLuint ABuffer, GLenum AName)
+    {
+        GLint value = NotWritten;
+        glBindRenderbuffer(GL_RENDERBUFFER, ABuffer);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, AName, &value);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        EXPECT_NE(value, NotWritten) << "failed to query parameter #" << AName << " of render buffer #" << ABuffer
+                                     << ", GL error #" << glGetError();
+        return value;
+    }
+
+    // RGBA of one pixel of a texture's level 0. A pixel that cannot be read is reported and comes
+    // back as the filler colour, which no test may use as an expected colour.
     static std::array<std::uint8_t, 4> TexturePixel(fmx::TTexture* ATexture, int AX, int AY)
     {
+        constexpr std::uint8_t filler = 0xCD;
+        constexpr std::array<std::uint8_t, 4> unread{filler, filler, filler, filler};
+        if (AX < 0 || AX >= ATexture->Width() || AY < 0 || AY >= ATexture->Height()) {
+            ADD_FAILURE() << "pixel (" << AX << ", " << AY << ") lies outside the " << ATexture->Width() << "x"
+                          << ATexture->Height() << " texture";
+            return unread;
+        }
+        if (ATexture->Handle() == 0) {
+            ADD_FAILURE() << "the texture has no GL object to read pixel (" << AX << ", " << AY << ") from";
+            return unread;
+        }
         // The whole level is read back at four bytes a pixel, and RGBA rows need no padding under
         // GL's default pack alignment. Pixel (1, 1) of a 4x4 texture starts at byte (1 * 4 + 1) *
-        // 4 = 20. AX and AY are not checked, so they must lie inside the texture.
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(ATexture->Width() * ATexture->Height() * 4));
+        // 4 = 20. Starting from the filler keeps a failed read from passing as transparent black.
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(ATexture->Width() * ATexture->Height() * 4), filler);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(ATexture->Handle()));
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         const std::size_t at = static_cast<std::size_t>((AY * ATexture->Width() + AX) * 4);
-        return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+        const std::array<std::uint8_t, 4> pixel{pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+        EXPECT_NE(pixel, unread) << "failed to read pixel (" << AX << ", " << AY << ") of texture #"
+                                 << ATexture->Handle() << ", GL error #" << glGetError();
+        return pixel;
     }
 
     TZorvaneContext* FContext = nullptr;
@@ -81,12 +128,9 @@
     EXPECT_EQ(fbo->GetTextureByRenderTarget(TRenderTarget::Color_0), nullptr);
     EXPECT_EQ(fbo->GetTextureByRenderTarget(TRenderTarget::Color_2), texture);
     fbo->Bind(FContext);
-    // GL_NONE is 0, so starting at -1 keeps a query that wrote nothing from passing as a detached
-    // attachment.
-    GLint attached = -1;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
-                                          &attached);
-    EXPECT_EQ(attached, GL_NONE);
+    // GL_NONE is 0 and a failed query answers -1, so a query that wrote nothing cannot pass as a
+    // detached attachment.
+    EXPECT_EQ(AttachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE);
     fbo->Unbind(FContext);
 }
 
@@ -103,9 +147,7 @@
     // calls start from the same state.
     const auto face = [&]() {
         fbo->Bind(FContext);
-        GLint value = 0;
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                              GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE, &value);
+        const GLint value = AttachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE);
         fbo->Unbind(FContext);
         return value;
     };
@@ -135,14 +177,8 @@
     EXPECT_EQ(fbo->DepthBuf(), depth);
     EXPECT_EQ(FContext->GetCurrentlyBoundBuffer(), nullptr);
     fbo->Bind(FContext);
-    const auto attached = [](GLenum AAttachment) {
-        GLint type = -1;
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, AAttachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
-                                              &type);
-        return type;
-    };
-    EXPECT_EQ(attached(GL_COLOR_ATTACHMENT0), GL_NONE);
-    EXPECT_EQ(attached(GL_COLOR_ATTACHMENT1), GL_NONE);
+    EXPECT_EQ(AttachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE);
+    EXPECT_EQ(AttachmentParameter(GL_COLOR_ATTACHMENT1, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE);
     fbo->Unbind(FContext);
 }
 
@@ -239,11 +275,7 @@
     EXPECT_EQ(bare->Size(), fmx::TSize(32, 24));
     // The width is read from the render buffer itself, so the check does not rest on the size the
     // object records.
-    glBindRenderbuffer(GL_RENDERBUFFER, bare->DepthBuf());
-    GLint width = 0;
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    EXPECT_EQ(width, 32);
+    EXPECT_EQ(RenderBufferParameter(bare->DepthBuf(), GL_RENDERBUFFER_WIDTH), 32);
 
     // The texture at Color_0 stays the colour attachment.
     auto textured = NewFBO();
@@ -254,24 +286,16 @@
     // below confirms that the texture is still the one attached.
     EXPECT_EQ(textured->RenderBuf(), 0u);
     textured->Bind(FContext);
-    GLint name = 0;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
-                                          &name);
+    const GLint name = AttachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
     textured->Unbind(FContext);
     EXPECT_EQ(static_cast<fmx::TTextureHandle>(name), texture->Handle());
 }
 
 TEST_F(FrameBufferGLTest, RenderBuffersAreMultisampledOnlyInAMultisampleBuffer)
 {
-    const auto samples = [](GLuint ABuffer) {
-        glBindRenderbuffer(GL_RENDERBUFFER, ABuffer);
-        // Zero is the expected answer for a single-sampled buffer, so -1 marks a query that wrote
-        // nothing.
-        GLint value = -1;
-        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &value);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        return value;
-    };
+    // Zero is the expected answer for a single-sampled buffer; a query that wrote nothing answers
+    // -1 instead.
+    const auto samples = [](GLuint ABuffer) { return RenderBufferParameter(ABuffer, GL_RENDERBUFFER_SAMPLES); };
     // A plain frame buffer of a context that asks for samples: colour and depth stay alike,
     // so the frame buffer is complete.
     auto plain = FrameBufferObjectClass->Create(FContext, false, fmx::TMultisample::FourSamples);
@@ -299,11 +323,16 @@
     fbo->CreateDepthBuffer(4, 4);
     fbo->Bind(FContext);
     fbo->Clear({TRenderTarget::Depth, TRenderTarget::Stencil}, fmx::TAlphaColorF(), 0.25f, 7, false);
-    float depth = 0.0f;
-    // glReadPixels reads from the bound frame buffer, so both reads must come before Unbind.
+    // glReadPixels reads from the bound frame buffer, so both reads must come before Unbind. A
+    // failed read writes nothing, and neither value can be negative in the buffer, so starting
+    // below zero tells a failed read from a wrong clear. Each read is checked before the next one,
+    // which keeps their GL errors apart.
+    float depth = -1.0f;
     glReadPixels(1, 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    GLint stencil = 0;
+    EXPECT_NE(depth, -1.0f) << "failed to read the depth of pixel (1, 1), GL error #" << glGetError();
+    GLint stencil = NotWritten;
     glReadPixels(1, 1, 1, 1, GL_STENCIL_INDEX, GL_INT, &stencil);
+    EXPECT_NE(stencil, NotWritten) << "failed to read the stencil of pixel (1, 1), GL error #" << glGetError();
     fbo->Unbind(FContext);
     // Depth may be rounded when stored in a fixed-point format, hence the tolerance; stencil is an
     // integer and has to match exactly.
